The form tests leave out some everyday ways a clerk identifies and saves a customer. Nothing covers leaving the phone box with a full number, a partial number or one that nobody has. The saving test stops after a single update, so saving the same form again could repeat a phone number unnoticed. It also checks that a missing phone sends nothing, but not a missing first name. An identifier that matches nobody is not tried after a successful card look-up. Please cover these cases, so that a regression in who the form is for, or in what reaches the cloud, fails a test.

The common thread is the customer side of the form: how a clerk's input turns into a current customer, and what is then sent to the cloud. The view model offers `PhoneNum_FocusLost`, which looks up the digits of the phone box and falls back to a search when nobody has them. The header comment of this test file names the customer search and a caller's phone, but says nothing about that box. A caller's phone arrives as bare digits through the entry parameters, while the box hands over text with dashes, so the two inputs deserve separate checks.

For the phone box I want three inputs in one test, ordered so that each step starts from a useful state. The test enters for pick-up and asserts that no customer is current. It then leaves the box with "503-555-010", which is nine digits and therefore nobody's exact number. Both customers' numbers begin with those digits, so the expected rows are `cust-ann` and `cust-bob`, with still nobody current. This catches a look-up that picks the first match on its own.

The second input is "555-000-0000", which matches nobody. Because two rows are listed just before it, the expectation that `CustomersList` is empty means something: a search that ignores an empty answer would leave the two old rows in place. The last input is "503-555-0101", the full number of one customer. Here I expect `cust-ann` to become current and `FirstName` to read "Ann". Putting this step last avoids resetting the current customer between steps.

I considered a table of cases for this test, but the three outcomes do not share the same checks. The exact match is about the current customer and the filled form, whereas the other two are about the rows. I also leave the row list unchecked for the exact match, because the behaviour that matters there is who becomes current. Straight steps with a short comment each are easier to read than a table with columns that apply to only some rows.

The saving test has a different gap. It saves once, checks for a PUT, and compares the phones in the body with "5035550101" and "5035550177". That proves that the new number is added behind the old one. It does not prove that the number is added only when it is new. A clerk whose order is refused stays on the form and can press Save & Order again, so the same form can probably be saved twice in one visit.

With the present checks, a save that always appended the form's phone would pass, since the first body would still hold exactly those two numbers. Its second body would hold "5035550101", "5035550177" and "5035550177". The new check saves again without touching the form and expects the same two numbers, so that fault would fail on the repeated entry. I clear the cloud's record before the second save and assert that it is not empty afterwards. Otherwise `Last` could return the first PUT and the check would prove nothing.

Reading the phones out of a body now happens twice, so I move the parsing loop into a fixture helper, `PhonesSent`. It takes the body text instead of a recorded request, because the body is all it needs. The existing comparison keeps its strength: the same two numbers in the same order, now held in one `phones` vector that both saves are measured against. The helper still uses `at("PhoneNumbers")`, so a body without that list throws and fails the test.

The end of the saving test already empties the phone and expects no request. The view model sends a customer only when there is a first name and a phone, so the other half of that rule is missing. I put the phone "5035550188" back, blank `FirstName`, and set `LastName` to "Dee". A condition that accepted either name would send a request here, while the right one sends nothing. The record needs no further clearing, because the line just before has established that it is empty.

For the identifier look-up, the natural place is right after the swiped card has put "Ann" in the form. I call `GetCustomerAndLoad` with "7000999999999999" and expect false, with "Ann" still in the form and `cust-ann` still current. Going through the card dialog again would need another scripted answer and add nothing about the look-up itself. The view model also raises a "CustomerNotFound" toast in this case, but whether it counts as an error or as information still has to be checked, so I do not pin it.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations rest on what the view model promises about its look-ups and saves, and on the two customers that the stand-in cloud already holds. The remaining adjustment is the header comment, which should name the phone box alongside the other subjects, so that a reader looking for that coverage finds it here.

@@ -1,6 +1,7 @@
 // The pick-up and delivery form against the cloud and order-server stand-ins: the customer
-// search where the newest search wins, a caller's phone, re-entry for the current order, saving
-// the customer, and the requests that create and open the order, refused ones included.
+// search where the newest search wins, a caller's phone, leaving the phone box, re-entry for the
+// current order, saving the customer, and the requests that create and open the order, refused
+// ones included.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -96,6 +97,13 @@
     std::vector<std::string> ids;
     for (const auto& r : vm->CustomersList) ids.push_back(r->ID.value_or(""));
     return ids;
+  }
+  // The phone numbers in the body of a customer's save, in the order they were sent.
+  static std::vector<std::string> PhonesSent(const std::string& requestBody) {
+    std::vector<std::string> phones;
+    const json customer = json::parse(requestBody);
+    for (const auto& p : customer.at("PhoneNumbers")) phones.push_back(p.value("Phone", ""));
+    return phones;
   }
 
   std::unique_ptr<standins::OrderServer> orders;
@@ -150,6 +158,27 @@
     EXPECT_EQ(vm->CanOrderHistory, c.current);
     EXPECT_TRUE(vm->IsDelivery);
   }
+}
+
+// The box hands over its text as it is shown, so the dashes must not keep a number from being
+// found.
+TEST_F(TakeOutDeliveryTest, LeavingThePhoneBoxFindsTheCustomerOrListsTheMatches) {
+  Enter({{"OrderType", "pickup"}});
+  ASSERT_FALSE(StateManager::CurrentCustomer());
+  // Nobody has exactly these nine digits, but both customers' numbers begin with them. The search
+  // lists the two and leaves the choice to the clerk.
+  QCoro::waitFor(vm->PhoneNum_FocusLost("503-555-010"));
+  EXPECT_EQ(RowIDs(), (std::vector<std::string>{"cust-ann", "cust-bob"}));
+  EXPECT_FALSE(StateManager::CurrentCustomer());
+  // This number matches nobody, so the two rows from before have to go.
+  QCoro::waitFor(vm->PhoneNum_FocusLost("555-000-0000"));
+  EXPECT_TRUE(vm->CustomersList.empty());
+  EXPECT_FALSE(StateManager::CurrentCustomer());
+  // Ann's full number makes her current and fills the form.
+  QCoro::waitFor(vm->PhoneNum_FocusLost("503-555-0101"));
+  ASSERT_TRUE(StateManager::CurrentCustomer());
+  EXPECT_EQ(StateManager::CurrentCustomer()->ID, "cust-ann");
+  EXPECT_EQ(vm->FirstName, "Ann");
 }
 
 TEST_F(TakeOutDeliveryTest, ReEnteringForTheCurrentDeliveryOrderShowsItsDetailsAndFixesTheToggle) {
@@ -378,12 +407,18 @@
   QCoro::waitFor(vm->SaveCustomer());
   const auto put = Last(*cloud);
   EXPECT_EQ(put.Method, "PUT");
-  std::vector<std::string> phones;
-  const json body = json::parse(put.Body);
-  for (const auto& p : body.at("PhoneNumbers")) phones.push_back(p.value("Phone", ""));
   // The new number is added behind the one Ann already had. A save that sent only the form's phone
   // would lose 5035550101.
-  EXPECT_EQ(phones, (std::vector<std::string>{"5035550101", "5035550177"}));
+  const std::vector<std::string> phones = {"5035550101", "5035550177"};
+  EXPECT_EQ(PhonesSent(put.Body), phones);
+  // Saving the same form again must not add the number a second time. The record is cleared so that
+  // the request looked at is the second one.
+  cloud->ClearRequests();
+  QCoro::waitFor(vm->SaveCustomer());
+  ASSERT_FALSE(cloud->Requests().empty());
+  const auto again = Last(*cloud);
+  EXPECT_EQ(again.Method, "PUT");
+  EXPECT_EQ(PhonesSent(again.Body), phones);
 
   StateManager::SetCurrentCustomer(nullptr);
   Enter({{"OrderType", "pickup"}});
@@ -396,6 +431,12 @@
   // Without a phone nothing is sent.
   cloud->ClearRequests();
   vm->Phone = PhoneNumber();
+  QCoro::waitFor(vm->SaveCustomer());
+  EXPECT_TRUE(cloud->Requests().empty());
+  // Nor without a first name: a phone and a last name are not enough.
+  vm->Phone.SetPhoneDigits(std::string("5035550188"));
+  vm->FirstName = "";
+  vm->LastName = "Dee";
   QCoro::waitFor(vm->SaveCustomer());
   EXPECT_TRUE(cloud->Requests().empty());
 }
@@ -496,6 +537,11 @@
   ASSERT_EQ(presenter->Requests.size(), 1u);
   EXPECT_EQ(presenter->Requests[0].Args.at("Title"), Globals::GetTranslatedString(std::string("GetCustomerInfo")));
   EXPECT_EQ(form.FirstName, "Ann");
+  // A card that nobody holds finds no customer, and the form stays Ann's.
+  EXPECT_FALSE(QCoro::waitFor(form.GetCustomerAndLoad("7000999999999999")));
+  EXPECT_EQ(form.FirstName, "Ann");
+  ASSERT_TRUE(StateManager::CurrentCustomer());
+  EXPECT_EQ(StateManager::CurrentCustomer()->ID, "cust-ann");
 
   // Drops the current customer as well as the form's fields; the order history goes with it, as
   // there is nobody to show it for.
